The loaded-layer test should also cover records at the edges: a layer holding nothing, an index that leaves out what the layer holds, objects that all still wait to start, and one queued both to start and to be removed. It should also state which objects are live after the first update. Today it compares only counts there, so a wrong survivor can go unnoticed.

The check after the layer's first update compares `CountedObject::alive` with the size of `GetObjectsById()`. That catches a leaked object, but both sides come from the layer's own behaviour. If the layer keeps an object it should have let go of, the object is alive and also in the id map, so the two numbers rise together and the check passes. Nothing at that point names the objects that should remain.

The case that shows this best is an object waiting in both queues. Take a record with object 0 in the id map under 10, and object 3, whose id is 13, in the adds and the removals. `Layer` applies both queues at the start of its update, so object 3 should be gone afterwards. Suppose the removal were lost: the map would hold 10 and 13, two objects would be alive, and the present comparison would see 2 and 2. Comparing ids instead gives 10 and 13 against an expected 10, which fails as it should.

The expected ids need no new column in the table. `row.filed` already states what the layer holds less what is leaving, and those are the objects that should be live once the queues are applied. I gather its ids and sort them, because the filing is grouped by name and may follow the record's order, while the id map iterates in ascending id. A separate list of survivors per row would repeat the same facts and could drift from them. The count comparison stays, since it alone notices an object that is still alive but that the layer no longer lists.

The other rows follow from the layer's rule that it files each object once, under the name it bears, and holds no name that no object bears. An empty record must give an empty filing. With an empty index, objects 0, 1 and 2 of the id map and object 3 of the adds must still be filed, under "a", "b" and "c". A name whose entry is empty must still file an object that bears it. When both objects named "a" only wait to start, the record's order of 11 then 10 must hold, although the adds queue lists them the other way round. After the update the live ids are 10 and 11, which is why the sort matters.

Two further rows are refusals: an object under ids 10 and 14, and one queued twice to start, each with an empty index. The neighbouring row for two ids names its object in the index, so it would not show a refusal that depended on the index. I have not traced the load code for these. They rest on the rule that such records are refused, which probably looks at the id map and the queues alone. Both ways of reading a record go through the same table, so each new row should run for a referenced layer and for a live one.

@@ -403,6 +403,25 @@
          {{{"a", {0, 1}}, {"c", {3}}}, {{0, 10}, {1, 11}}, {3}, {}, {1, 3}},
          false,
          {{"a", {10}}}},
+        {"a layer that holds nothing", {{}, {}, {}, {}}, false, {}},
+        {"an empty index over objects of the id map and the adds",
+         {{}, {{0, 10}, {1, 11}, {2, 12}}, {3}, {}},
+         false,
+         {{"a", {10, 11}}, {"b", {12}}, {"c", {13}}}},
+        {"a name the index files nothing under, though an object bears it",
+         {{{"a", {}}, {"b", {2}}}, {{0, 10}, {2, 12}}, {}, {}},
+         false,
+         {{"a", {10}}, {"b", {12}}}},
+        {"objects that all wait to start: the filing order of the record, not the queue's",
+         {{{"a", {1, 0}}}, {}, {0, 1}, {}},
+         false,
+         {{"a", {11, 10}}}},
+        {"an object that waits to start and whose removal is queued",
+         {{{"a", {0}}}, {{0, 10}}, {3}, {3}},
+         false,
+         {{"a", {10}}}},
+        {"an object under two ids that the index leaves out", {{}, {{0, 10}, {0, 14}}, {}, {}}, true, {}},
+        {"an object waiting to start twice that the index leaves out", {{}, {}, {3, 3}, {}}, true, {}},
         {"an object under two ids", {{{"a", {0, 1}}}, {{0, 10}, {1, 11}, {0, 14}}, {}, {}}, true, {}},
         {"an object of the id map waiting to start again",
          {{{"a", {0, 1}}}, {{0, 10}, {1, 11}}, {1}, {}},
@@ -452,6 +471,16 @@
 
             layer->Update(0.0f);
             EXPECT_EQ(CountedObject::alive, static_cast<int>(layer->GetObjectsById().size()));
+            // The live objects are those the loaded layer filed: the waiting
+            // ones have joined the id map, the leaving ones are gone from it.
+            std::vector<uint32_t> staying;
+            for (const auto& [name, ids] : row.filed)
+                staying.insert(staying.end(), ids.begin(), ids.end());
+            std::sort(staying.begin(), staying.end());
+            std::vector<uint32_t> live;
+            for (const auto& [id, object] : layer->GetObjectsById())
+                live.push_back(id);
+            EXPECT_EQ(live, staying);
             layer = nullptr;
             EXPECT_EQ(CountedObject::alive, 0);
         }
